When a cell of the picture differs, compare_screen's message quotes just the terminal's row, so a shifted or missing character must be worked out by counting columns. The message should also show the row the model calls for, aligned with the terminal's, and mark the differing column.

When a picture cell fails shows(), compare_screen returns its position counted from 1, the text from difference(), and the terminal's row from row_text. That row is the only context in the message, and nothing in it says what the whole row should have been. difference() covers a single cell, so one dropped character reads as an isolated wrong glyph, although everything after it has moved as well. The row also starts at terminal column 0, while the reported column counts from the picture's left edge, so a reader has to add rules.left before counting along it.

Suppose the model's first row starts with "Hello", the terminal shows "Hllo", and rules.left is 0. The present message starts with "cell (2, 1): " and ends with the terminal row "Hllo". The new message keeps that text and adds an expected row with "Hello" and a line with a caret under the second character, so the lost letter is obvious. If rules.left is 10 and the first difference is at screen column 3, the expected text is set in by 10 spaces, and the caret stands 12 spaces after the label, under terminal column 12.

I build the expected row from expected_cell with the same rules, not from the raw model codes, so that it contains the very glyphs the comparison wants, including any substitutes for a terminal without UTF-8. The caret is needed as well as the second row, because when only the colour or an attribute differs, the two rows can look identical. The labels "terminal row" and "expected row" have the same length, which keeps the three lines aligned as long as each glyph takes one column. The cell exempted by unchecked_column and unchecked_row still appears in the expected row with its wanted glyph, which is harmless because the caret marks the cell that failed.

The new row is built only once a cell has failed, so the comparisons that bench/compare.cpp and the fuzzer make do no extra work on cells that pass. Which cells pass does not change, but the failure text grows by two lines, so I still have to check that no test matches the whole message. A test should use a nonzero rules.left and a single wrong cell, and pin both the indented expected row and the caret's position. A second case with only a colour difference should show that the caret is still there.

@@ -289,6 +289,16 @@
     return d;
 }
 
+// The glyphs wanted for one row of the picture (from 0), as UTF-8 for messages. The text is set in
+// by rules.left, so that it lines up with the terminal's own row, margin included.
+std::string expected_row_text(const Screen& model, const ShowRules& rules, int row)
+{
+    std::string text(rules.left, ' ');
+    for (int column = 0; column < rules.columns; ++column)
+        text += utf8_encode(expected_cell(model.cells[row][column], rules).glyph);
+    return text;
+}
+
 } // namespace
 
 std::string compare_screen(const Screen& model, const EmulatedTerminal& terminal, const ShowRules& rules)
@@ -319,7 +329,11 @@
             VtCell shown = terminal.cell(rules.left + column, rules.top + row);
             if (!shows(want, shown))
                 return "cell (" + std::to_string(column + 1) + ", " + std::to_string(row + 1)
-                    + "): " + difference(want, shown) + "\n  terminal row: " + terminal.row_text(rules.top + row);
+                    + "): " + difference(want, shown)
+                    // The two labels are equally long, and the caret stands under the cell.
+                    + "\n  terminal row: " + terminal.row_text(rules.top + row)
+                    + "\n  expected row: " + expected_row_text(model, rules, row)
+                    + "\n                " + std::string(rules.left + column, ' ') + "^";
         }
     }
     if (rules.check_margin) {
